The full-load tick benchmark reports outgoing traffic as one average, datagrams per second. That figure does not show how large the datagrams are, which kinds of message make up the load, how much a single client has to receive, or how big a burst the socket gets in one turn. A change that fattens a message or bunches up the sending can therefore leave the figure untouched. Please have the benchmark report the measured run's payload volume, its split by message kind, the heaviest client's share, and the per-turn and per-datagram maxima. The existing counters should keep their names and meaning.

The benchmark measures two things per turn: how long `logic.tick` takes, and how many datagrams are in the outbox afterwards. The second measurement is a single line, `datagrams += out.size()`, followed by `out.clear()`. At the end the sum is divided by the simulated time and published as `datagrams_per_s`. Everything else the outbox knows is discarded on every turn, although each `Datagram` still carries its receiver and its complete bytes at that point.

That loses the information most useful for judging a change to the encoding. The count is the same whether a message is 20 bytes or 200 bytes long. It also does not say whether the load comes from player positions, item events or repeated lobby state. If the number moves, the reader has to guess which message caused it, and if a message merely grows, the number does not move.

The average hides a further point, which is burst size. The socket receives a whole turn's outbox at once, so the largest turn matters for its send buffer, not only the mean. Suppose one run queues 100 datagrams in the first turn and none in the second, while another queues 50 in each. Over 32 simulated ms both give 3125 datagrams per second today. With a per-turn maximum the first run shows a peak of 100 and the second a peak of 50.

I put the accounting in a small class, `TrafficTally`, which takes one outbox per turn and writes its counters at the end. The alternative is a handful of extra local variables in the benchmark function beside `tickMicros` and `simulatedMs`. That would mix two maps, three maxima and their reporting loops into a function that is already long, and the timing part would become harder to read. A class keeps the loop body to one call for the traffic.

To split by kind I read the first field of each datagram with `wire::Reader` and use it as a map key. Server messages start with a u32 opcode, and `opcodeName` already turns that number into a readable label for output. I prefer this to a fixed list of the expected messages, because a list would silently omit a message that somebody adds later. `opcodeName` answers "?" for a number outside its table, so two unknown opcodes would share one label and the later one would win. The server's own messages should all be in the table, so I accept that for a benchmark.

The split by receiver uses `datagram.to` as the key, which works because `Endpoint` has an `operator<`. I report only the largest client total instead of twenty separate counters. Since every human sits in an equally full lobby, the individual values are probably close together, and the largest one answers the practical question of what downlink a player needs.

Here is a small example with sizes I choose for the arithmetic. The first turn leaves two PlayerMove datagrams of 60 bytes and one Ready datagram of 12 bytes, and the second turn leaves nothing, so `simulatedMs` is 32. The present lines give 3 datagrams and 93.75 per second, and nothing more. The new lines give the same 93.75, plus 132 payload bytes, or 4125 per second. PlayerMove accounts for 62.5 datagrams and 3750 bytes per second, and Ready for 31.25 datagrams and 375 bytes per second. If one client gets a 60-byte datagram and the other gets the remaining two, the heaviest client total is 72 bytes, or 2250 per second. The peaks are 3 datagrams and 132 bytes, and the largest datagram is 60 bytes.

The walk over the outbox must not disturb the existing measurements. It comes after the `after` time stamp, so the tick percentiles do not include it. However, the library's own Time column covers the whole loop body, and reading every datagram would inflate it. I therefore wrap the call in `state.PauseTiming()` and `state.ResumeTiming()`. The resume comes before `out.clear()`, so freeing the datagrams stays in the Time column as it is now. The pause has a small cost of its own, which I consider acceptable at one pause per turn.

The outbox also holds whatever the receives of the same turn queued, and the existing comment says so. I keep that behaviour, because those datagrams go to the socket in the same burst and because `datagrams_per_s` already includes them. As a result the maxima describe a turn, meaning the receives plus the tick, and I name them accordingly. The datagram peak and the byte peak are tracked independently, so they may come from different turns, and a comment in the class says this.

The byte figures are payload only. IP and UDP headers add a fixed amount per datagram, and anyone who needs the wire volume can derive it from the two totals. Mixing an assumed header size into the counter would make it harder to relate to the message layouts, so the counter names say payload. The counters are kept in a map sorted by name, so using the total's name as a prefix for each kind puts the breakdown right beneath its total.

`datagrams_per_s` keeps its name and its formula: the count times 1000.0, divided by the simulated milliseconds. The formula simply moves into the tally, where a shared lambda applies it to the other rates too. The opening comment says the program counts datagrams, so it has to mention the wider traffic report. Because the file now decodes messages and names standard types directly, I include the wire header and the standard headers for those types instead of relying on other headers to bring them in.

There is no natural place for a separate test of a benchmark's counters, but the output has useful cross-checks. The per-kind datagram rates must sum to `datagrams_per_s`, and the per-kind byte rates must sum to the total byte rate. In addition, a running match sends each human a PlayerMove for every player at 60 steps per second. Four lobbies of five humans should therefore show about 6000 PlayerMove datagrams per second. A clearly lower value would suggest that a match ended during the run, which the present single average makes hard to recognise.

@@ -1,6 +1,8 @@
 // The practice server under full load: all four lobbies in a match, five humans each, every human sending
 // its input every tick. Measures the game logic's tick (simulation, bots and encoding every datagram) at
-// the server's 16 ms step, and counts the datagrams it hands to the socket.
+// the server's 16 ms step, and reports the traffic it hands to the socket: datagrams and payload bytes, by
+// message kind, for the heaviest client and for the largest turn.
+#include "protocol/wire.hpp"
 #include "server/game_logic.hpp"
 #include "server/lobby_catalogue.hpp"
 #include "server/match_session.hpp"
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,71 @@
 {
     logic.receive(from, message.bytes().data(), message.bytes().size(), now, out);
 }
+
+// What the game logic hands to the socket over the measured turns: datagrams and payload bytes, in total,
+// by opcode and by receiver, and the largest turn. IP and UDP headers are not counted.
+class TrafficTally {
+public:
+    // Counts everything one turn left in the outbox.
+    void addTurn(const Outbox& out)
+    {
+        Volume turn;
+        for (const Datagram& datagram : out) {
+            const std::size_t bytes = datagram.bytes.size();
+            // Every server message begins with its u32 opcode.
+            const std::uint32_t opcode = rz::wire::Reader(datagram.bytes).u32();
+            turn.add(bytes);
+            total.add(bytes);
+            byOpcode[opcode].add(bytes);
+            byReceiver[datagram.to].add(bytes);
+            largestDatagram = std::max(largestDatagram, bytes);
+        }
+        // The two peaks may come from different turns.
+        peakDatagrams = std::max(peakDatagrams, turn.datagrams);
+        peakBytes = std::max(peakBytes, turn.bytes);
+    }
+
+    // Counters are listed by name, so each total is followed by its split into message kinds.
+    void report(benchmark::State& state, std::int64_t simulatedMs) const
+    {
+        const auto perSecond = [&](std::size_t amount) {
+            return static_cast<double>(amount) * 1000.0 / static_cast<double>(simulatedMs);
+        };
+        state.counters["datagrams_per_s"] = perSecond(total.datagrams);
+        state.counters["payload_bytes_per_s"] = perSecond(total.bytes);
+        for (const auto& entry : byOpcode) {
+            const std::string kind = rz::wire::opcodeName(entry.first);
+            state.counters["datagrams_per_s_" + kind] = perSecond(entry.second.datagrams);
+            state.counters["payload_bytes_per_s_" + kind] = perSecond(entry.second.bytes);
+        }
+        std::size_t heaviestClient = 0;
+        for (const auto& entry : byReceiver)
+            heaviestClient = std::max(heaviestClient, entry.second.bytes);
+        state.counters["client_max_payload_bytes_per_s"] = perSecond(heaviestClient);
+        state.counters["turn_max_datagrams"] = static_cast<double>(peakDatagrams);
+        state.counters["turn_max_payload_bytes"] = static_cast<double>(peakBytes);
+        state.counters["datagram_max_payload_bytes"] = static_cast<double>(largestDatagram);
+    }
+
+private:
+    struct Volume {
+        std::size_t datagrams = 0;
+        std::size_t bytes = 0;
+
+        void add(std::size_t datagramBytes)
+        {
+            ++datagrams;
+            bytes += datagramBytes;
+        }
+    };
+
+    Volume total;
+    std::map<std::uint32_t, Volume> byOpcode;
+    std::map<Endpoint, Volume> byReceiver;
+    std::size_t peakDatagrams = 0;
+    std::size_t peakBytes = 0;
+    std::size_t largestDatagram = 0;
+};
 
 void BM_FourFullLobbiesTick(benchmark::State& state)
 {
@@ -83,7 +154,7 @@
     out.clear();
 
     std::vector<double> tickMicros;
-    std::size_t datagrams = 0;
+    TrafficTally traffic;
     std::int64_t simulatedMs = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -105,7 +176,10 @@
         const auto after = std::chrono::steady_clock::now();
         tickMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         // The outbox at this point also holds anything the receives of this turn queued.
-        datagrams += out.size();
+        // Reading it through is the benchmark's own work, so it is kept out of the reported time.
+        state.PauseTiming();
+        traffic.addTurn(out);
+        state.ResumeTiming();
         out.clear();
     }
     std::sort(tickMicros.begin(), tickMicros.end());
@@ -116,7 +190,7 @@
     };
     state.counters["tick_p50_us"] = percentile(0.50);
     state.counters["tick_p99_us"] = percentile(0.99);
-    state.counters["datagrams_per_s"] = static_cast<double>(datagrams) * 1000.0 / static_cast<double>(simulatedMs);
+    traffic.report(state, simulatedMs);
     // The share of the 16 000 µs step that the p99 tick takes; 800 µs would give 5.
     state.counters["busy_percent_p99"] = percentile(0.99) / 16000.0 * 100.0;
 }
